The frequency benchmark's summary ends with one count of failed encodes and one count of channels that read back different. It labels the second with a fixed remark blaming band 12's odd 6.25 kHz steps, whatever the real cause. A fault in another band would raise the count under that same remark.

Please have the benchmark report, for each band and direction with such channels, how many fail to encode and, separately, how many encode but read back different, with the first frequency of each kind as an example. The fixed remark should go, and the measured times must not be affected.

The summary line prints `invalid` and `mismatched` as two bare totals and then appends "(band 12 odd 6.25 kHz steps)". That text is part of the format string, so it appears whatever the program has found. It even appears when both totals are zero. The explanation has a sound basis, because `EncodeFrequency` is documented to return a field that decodes to the same frequency except in band 12, where an odd multiple of 6.25 kHz is stored at the 12.5 kHz step below it. Nothing at this line checks that the counted channels belong to that exception, though.

A second ambiguity is in the encode loop. When `EncodeFrequency` gives no value, the loop increments `invalid` and leaves `fields[i]` at its earlier value, and the comment there says that this field is still decoded below. A field that has never been stored is blank, and a blank field decodes to 0, so a channel that cannot be encoded probably raises `mismatched` as well. The two totals therefore overlap, and the printed line does not say so.

I want the breakdown to come from a separate round trip made after the timing is finished. Tallying by band inside the timed loops would need less code, but it would add indexing and branches to the work being measured, and the printed nanoseconds would no longer be comparable with earlier runs. `PrintRoundTripProblems` therefore takes the channel list, sets `BandIndex` on its own `CodePlug`, and converts each channel once more. That costs one additional untimed pass, which is cheap beside the repeated timed ones.

Each band and direction gets a `RoundTrip` with a channel count, the two problem counts and the example frequencies. A channel with no field is counted as invalid and skipped, so here it cannot also count as different. I leave the totals in the summary as they are, because changing them would mean touching the timed loops. Instead, the comment in the encode loop now says that the total includes such a channel in both counts, whereas the breakdown counts it once. The array has `BandCount + 1` rows, so a band number is its own index, and the `Direction` values 0 and 1 select the column.

Take a transmit channel at 806.00625 MHz in band 12, assuming that the band accepts it. This is 128961 steps of 6.25 kHz, an odd multiple, so by the documented rule it reads back as 806 MHz. Today it only adds one to the second total. With the new function it adds one to the band 12 transmit tally, and if it is the first such channel, the line ends with "first 806.006250000 MHz as 806.000000000 MHz". The reader can then see the 6.25 kHz drop directly.

Now suppose a fault made one receive channel in band 5 decode wrongly. The present output would show a total larger by one, still attributed to band 12. The new output would have a line starting "  band 5 receive: 1 of", followed by the number of channels tried there and the two frequencies. If that channel failed to encode instead, the line would say "not encoded" and give only the requested frequency.

I print the examples through `FormatMhz` with 9 decimals. The grid itself needs only 5, but a `Frequency` is a whole number of millihertz, and 9 decimals of a megahertz represent that exactly. With fewer decimals, a decoded value that is off by a fraction of a hertz could be rounded to the same text as the original, which would hide the very difference being reported.

A band and direction without problems prints nothing, so a clean result adds no lines to the output. A check of this program should confirm that the invalid counts in the breakdown add up to the `invalid` total, and that lines about reading back different appear for band 12 alone while the documented contract holds. The checksum line still comes last, and the exit status stays 0, since this remains a benchmark rather than a test.

@@ -1,7 +1,9 @@
 // Measures the frequency conversions: encodes and decodes every channel of
-// every band in both directions and prints the time per conversion.
+// every band in both directions and prints the time per conversion, then
+// counts by band and direction the channels that do not survive the round trip.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -52,6 +54,56 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
+// The outcome of one round trip over the channels of one band and direction.
+struct RoundTrip {
+  size_t channels = 0;
+  size_t invalid = 0;
+  size_t mismatched = 0;  // encoded, but decoded to another frequency
+  Frequency first_invalid;
+  Frequency first_mismatched;
+  Frequency first_back;  // what first_mismatched decoded to
+};
+
+// Converts every channel once more, outside the timed loops, and prints a line for each band and
+// direction with failed encodes or different results. EncodeFrequency promises an exact round trip
+// everywhere but in band 12, so a different result in any other band is a fault.
+void PrintRoundTripProblems(const std::vector<Channel>& channels) {
+  constexpr int kDecimals = 9;  // whole millihertz, so two different values never print alike
+  std::array<std::array<RoundTrip, 2>, CodePlugMap::BandCount + 1> trips{};
+  CodePlug plug;
+  for (const Channel& c : channels) {
+    plug.BandIndex = static_cast<uint16_t>(c.band);
+    RoundTrip& trip = trips[static_cast<size_t>(c.band)][static_cast<size_t>(c.direction)];
+    ++trip.channels;
+    const std::optional<FrequencyField> field = EncodeFrequency(plug, c.direction, c.f);
+    if (!field) {
+      if (trip.invalid++ == 0) trip.first_invalid = c.f;
+      continue;
+    }
+    const Frequency back = DecodeFrequency(plug, *field, c.direction);
+    if (back != c.f && trip.mismatched++ == 0) {
+      trip.first_mismatched = c.f;
+      trip.first_back = back;
+    }
+  }
+  for (int band = 1; band <= CodePlugMap::BandCount; ++band) {
+    for (Direction d : {Direction::Receive, Direction::Transmit}) {
+      const RoundTrip& trip = trips[static_cast<size_t>(band)][static_cast<size_t>(d)];
+      const char* name = d == Direction::Receive ? "receive" : "transmit";
+      if (trip.invalid > 0) {
+        std::printf("  band %d %s: %zu of %zu not encoded, first %s MHz\n", band, name,
+                    trip.invalid, trip.channels, FormatMhz(trip.first_invalid, kDecimals).c_str());
+      }
+      if (trip.mismatched > 0) {
+        std::printf("  band %d %s: %zu of %zu read back different, first %s MHz as %s MHz\n", band,
+                    name, trip.mismatched, trip.channels,
+                    FormatMhz(trip.first_mismatched, kDecimals).c_str(),
+                    FormatMhz(trip.first_back, kDecimals).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +130,8 @@
       if (field) {
         fields[i] = *field;
       } else {
-        // The field keeps its earlier value here and is still decoded below.
+        // The field keeps its earlier value here and is still decoded below, so the channel counts
+        // as mismatched too; PrintRoundTripProblems counts it as invalid only.
         ++invalid;
       }
     }
@@ -105,8 +158,8 @@
               encode_ns[kPasses / 2]);
   std::printf("decode: best %.1f ns, median %.1f ns per conversion\n", decode_ns.front(),
               decode_ns[kPasses / 2]);
-  std::printf("invalid encodes: %zu; read back different: %zu (band 12 odd 6.25 kHz steps)\n",
-              invalid, mismatched);
+  std::printf("invalid encodes: %zu; read back different: %zu\n", invalid, mismatched);
+  PrintRoundTripProblems(channels);
   std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
   return 0;
 }
